The factory preset render test judges each preset by measured level, peak, repetition period and movement, but nothing checks that those measurements are right. They run only on output from the built bundle, where the correct numbers are unknown, so a mistake in the arithmetic could let a silent, drifting or motionless preset pass.

We want the measurements checked on simple generated signals whose level, period, movement and difference are known beforehand, without needing the offline host. Those checks must use the same calculations and limits as the presets. What is expected of the presets must stay exactly as it is.

The suite renders a dry input and then every factory preset, turns each output into a handful of numbers and compares those numbers with limits. The numbers come from `measure`, a static member of the fixture. It writes a state file, runs the host and then, in the same function, computes `finite`, `peak`, `levelDb`, `movementDb`, `periodBeats` and `periodError`. The arithmetic is therefore reachable only through a real render.

That is the weakness. For a real preset nobody knows in advance that the movement should be, say, 3.01 dB, so the test can only ask whether it is above 1.0. If the movement calculation counted the drum loop's own rhythm, or if the period search settled on the wrong lag, the printed numbers would still look plausible. A check whose instrument is never calibrated can pass for the wrong reason.

The remedy is to feed the same arithmetic with signals whose answers can be worked out on paper. For that, the calculation has to be separated from the rendering. I take everything in `measure` after the failed-render check and make it a free function, `analyse`, which receives an output `Render` and what is known of the input. `measure` keeps the embedded-data check, the state file and the host call, and ends by returning `analyse(output, reference)`.

The alternative is to leave `measure` alone and call the helpers one by one from new tests. That would miss the period search, the peak and finiteness loop and the level ratio, because those exist only inside `measure`. Copying them into a test would be worse, since the copy could be right while the original is wrong. The moved statements keep their order and operators, so a preset gets the same numbers as today.

The fixture currently holds the dry signal as two statics, `inputRms` and `inputFeatures`, which are assigned together and used together. With a free function they would become two loose arguments that every caller must pair correctly. I put them into a small `Reference` struct built by `referenceOf`, so a generated input and the real dry render go through the same preparation.

The limits need the same treatment. The repetition limit already has a name, but 0.01 for silence, 6.0 dB for level and 1.0 dB for movement are literals in the expectations, and 16 beats is a literal in the search loop. I name them `silentPeak`, `levelLimitDb`, `movementLimitDb` and `longestPeriodBeats` with unchanged values. A generated case can then say that it lands on the intended side of the very limit the presets face.

The generated signal is a sine at 8000 Hz, eight bars long, with one amplitude per beat. At 120 bpm a sixteenth is 1000 samples, and the default sine period of 20 samples fits into that 50 times, so each sixteenth holds whole periods. I take the phase from `i % period` rather than from a growing angle. Equal beats then produce identical samples, and a repeating pattern repeats exactly instead of almost exactly.

That exactness matters for the period search. It accepts a longer lag only if its error is lower by more than 1.0e-9, so ties go to the shorter lag. With a pattern that is loud on every third beat, lags 1 and 2 give a positive error, lag 3 gives 0, and lags 6, 9, 12 and 15 also give 0 but cannot replace it. The result is 3. I run this for each period from 1 to 16 beats, which covers the whole range of the search.

The opposite case is a signal that never repeats. A fade of 2 dB per beat differs from itself by 2 dB after one beat, by 4 dB after two, and so on, so the best lag is 1 with an error of about 2.0. That is above the 1.0 dB limit, so the fade is rejected although a best lag always gets reported. I allow a tolerance of 0.01 there, because the quiet end of the fade is probably affected slightly by the small floor that keeps logarithms finite.

For level and movement I use an input with beat amplitudes 0.8, 0.2, 0.4 and 0.2, which has a strong rhythm of its own. Halving it gives a peak of 0.4 and a level of 20 · log10(0.5), about -6.0206 dB. Movement must be 0, because the gain never changes even though the input does. Today the same input would give the same values, but no test could ask for them without a bundle.

If the gain instead alternates between 1 and 0.5 from beat to beat, the output lies 0 dB and -6.02 dB from the input for equal lengths of time. The mean is -3.01 dB and the average distance from it is 3.01 dB, which is the expected movement. The tolerance is 0.1 here because the amplitude jumps at beat boundaries, and that jump shifts the treble of the first sixteenth of a beat a little. Both outputs still repeat after 4 beats.

The comparison between presets deserves its own cases, because the features cover left and right as well as level and treble. Halving only the right channel changes two of the four features by 6.02 dB, so the mean difference is 3.01 dB. A sine of 10 samples per period instead of 20 has the same level, but its first differences are about 5.91 dB stronger, giving roughly 2.96 dB. Both exceed the limit, while a signal compared with itself gives 0.

Broken output is the last group. Silence repeats perfectly, so the period cannot expose it; the peak of 0 and a level of minus infinity must. A single NaN or infinity in the middle of the right channel has to clear `finite`. The peak loop keeps its previous maximum when it meets a NaN, so the peak alone would not reveal one, which is a good reason to pin the flag separately.

The new cases are plain `TEST`s rather than members of the `FactoryPresetRenders` fixture, so running them alone does not trigger the suite's renders. They add about seven minutes' worth of generated samples at a low rate, which should cost little next to rendering every preset. The header comment now says that the measurements are checked too, and `<algorithm>` and `<functional>` are included for what the code uses directly.

@@ -1,5 +1,7 @@
 // Every factory preset rendered through the built bundle by the offline host: 8 bars of the host's
 // drum loop at 120 bpm with the transport playing, the preset loaded as the host state.
+// The measurements that judge the presets are checked too, on generated tones with known answers;
+// those tests need neither the host nor the bundle.
 
 #include "OfflineHostRunner.h"
 #include "WavBytes.h"
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <map>
@@ -24,6 +28,13 @@
 constexpr int featuresPerWindow = 4;
 // Envelopes closer than this (mean difference in dB) count as the same.
 constexpr double repetitionLimitDb = 1.0;
+// The longest repetition looked for: four bars, half of the render.
+constexpr int longestPeriodBeats = 16;
+// An output that never gets above this peak is silent.
+constexpr double silentPeak = 0.01;
+// How far the level of a preset may be from the input's, and how much it must move at least.
+constexpr double levelLimitDb = 6.0;
+constexpr double movementLimitDb = 1.0;
 
 struct Render
 {
@@ -130,6 +141,43 @@
     std::vector<double> features;
 };
 
+// The input that an output is measured against.
+struct Reference
+{
+    double level = 0.0;
+    std::vector<double> features;
+};
+
+Reference referenceOf(const Render& input)
+{
+    return { rms(input.left, input.right), envelope(input) };
+}
+
+Measured analyse(const Render& output, const Reference& input)
+{
+    Measured measured;
+    for (size_t i = 0; i < output.left.size(); ++i)
+    {
+        measured.finite = measured.finite && std::isfinite(output.left[i]) && std::isfinite(output.right[i]);
+        measured.peak = std::max({ measured.peak, double(std::abs(output.left[i])), double(std::abs(output.right[i])) });
+    }
+    measured.levelDb = 20.0 * std::log10(rms(output.left, output.right) / input.level);
+    measured.features = envelope(output);
+    measured.movementDb = movement(measured.features, input.features);
+    // The whole number of beats after which the envelope repeats best; the shortest of equals.
+    measured.periodError = std::numeric_limits<double>::infinity();
+    for (int beats = 1; beats <= longestPeriodBeats; ++beats)
+    {
+        const auto error = repetitionError(measured.features, beats);
+        if (error < measured.periodError - 1.0e-9)
+        {
+            measured.periodBeats = beats;
+            measured.periodError = error;
+        }
+    }
+    return measured;
+}
+
 class FactoryPresetRenders : public ::testing::Test
 {
 protected:
@@ -138,8 +186,7 @@
         folder = std::make_unique<TempDir>();
         const auto input = render({ "--set", "dry_wet=norm:0" }, "input.wav");
         ASSERT_FALSE(input.left.empty()) << "the dry render failed";
-        inputRms = rms(input.left, input.right);
-        inputFeatures = envelope(input);
+        reference = referenceOf(input);
 
         for (const auto& entry : FactoryPresetData::embedded().entries)
             results[entry.name] = measure(entry);
@@ -181,37 +228,16 @@
             return measured;
         }
 
-        for (size_t i = 0; i < output.left.size(); ++i)
-        {
-            measured.finite = measured.finite && std::isfinite(output.left[i]) && std::isfinite(output.right[i]);
-            measured.peak = std::max({ measured.peak, double(std::abs(output.left[i])), double(std::abs(output.right[i])) });
-        }
-        measured.levelDb = 20.0 * std::log10(rms(output.left, output.right) / inputRms);
-        measured.features = envelope(output);
-        measured.movementDb = movement(measured.features, inputFeatures);
-        // The whole number of beats after which the envelope repeats best.
-        measured.periodError = std::numeric_limits<double>::infinity();
-        for (int beats = 1; beats <= 16; ++beats)
-        {
-            const auto error = repetitionError(measured.features, beats);
-            if (error < measured.periodError - 1.0e-9)
-            {
-                measured.periodBeats = beats;
-                measured.periodError = error;
-            }
-        }
-        return measured;
+        return analyse(output, reference);
     }
 
     static std::unique_ptr<TempDir> folder;
-    static double inputRms;
-    static std::vector<double> inputFeatures;
+    static Reference reference;
     static std::map<std::string, Measured> results;
 };
 
 std::unique_ptr<TempDir> FactoryPresetRenders::folder;
-double FactoryPresetRenders::inputRms = 0.0;
-std::vector<double> FactoryPresetRenders::inputFeatures;
+Reference FactoryPresetRenders::reference;
 std::map<std::string, Measured> FactoryPresetRenders::results;
 
 // One test for all presets: each is compared with every other, so all of them are rendered once
@@ -228,12 +254,12 @@
                   << " dB), movement " << measured.movementDb << " dB\n";
 
         EXPECT_TRUE(measured.finite);
-        EXPECT_GT(measured.peak, 0.01) << "silent";
-        EXPECT_LT(std::abs(measured.levelDb), 6.0) << "the level is too far from the input's";
+        EXPECT_GT(measured.peak, silentPeak) << "silent";
+        EXPECT_LT(std::abs(measured.levelDb), levelLimitDb) << "the level is too far from the input's";
         // The drum loop repeats every bar; the preset's movement must fit a whole number of beats
         // (at most four bars, so that it repeats twice in the render).
         EXPECT_LT(measured.periodError, repetitionLimitDb) << "the output does not repeat with the tempo";
-        EXPECT_GT(measured.movementDb, 1.0) << "the preset does not move";
+        EXPECT_GT(measured.movementDb, movementLimitDb) << "the preset does not move";
 
         for (const auto& [other, otherMeasured] : results)
             if (other != name && otherMeasured.error.empty())
@@ -241,5 +267,94 @@
                     << "sounds like " << other;
     }
 }
+
+// A sine as long as the renders, with the amplitude given for each beat. `period` is in samples and
+// divides a sixteenth evenly, so that equal beats are equal to the last bit.
+Render tone(const std::function<double(int)>& amplitude, int period = 20)
+{
+    constexpr int framesPerBeat = 1000 * windowsPerBeat;
+    Render render;
+    render.sampleRate = framesPerBeat * bpm / 60.0;
+    for (int i = 0; i < bars * 4 * framesPerBeat; ++i)
+        render.left.push_back(float(amplitude(i / framesPerBeat)
+                                    * std::sin(juce::MathConstants<double>::twoPi * (i % period) / period)));
+    render.right = render.left;
+    return render;
+}
+
+// Beats that repeat every bar, as the drum loop does.
+double accents(int beat)
+{
+    constexpr double amplitudes[] { 0.8, 0.2, 0.4, 0.2 };
+    return amplitudes[beat % 4];
+}
+
+TEST(FactoryPresetAnalysis, OnlyAChangingGainIsMovement)
+{
+    const auto reference = referenceOf(tone(accents));
+
+    // The rhythm of the input itself does not count.
+    const auto steady = analyse(tone([](int beat) { return 0.5 * accents(beat); }), reference);
+    EXPECT_TRUE(steady.finite);
+    EXPECT_NEAR(steady.peak, 0.4, 1.0e-6);
+    EXPECT_NEAR(steady.levelDb, -6.0206, 1.0e-3);
+    EXPECT_NEAR(steady.movementDb, 0.0, 1.0e-6);
+    EXPECT_EQ(steady.periodBeats, 4);
+
+    // 0 dB and -6.02 dB in turn: 3.01 dB around the mean.
+    const auto moving = analyse(tone([](int beat) { return (beat % 2 == 0 ? 1.0 : 0.5) * accents(beat); }), reference);
+    EXPECT_NEAR(moving.movementDb, 3.01, 0.1);
+    EXPECT_GT(moving.movementDb, movementLimitDb);
+    EXPECT_EQ(moving.periodBeats, 4);
+}
+
+TEST(FactoryPresetAnalysis, FindsTheShortestRepetition)
+{
+    const auto reference = referenceOf(tone(accents));
+    for (int beats = 1; beats <= longestPeriodBeats; ++beats)
+    {
+        SCOPED_TRACE(std::to_string(beats) + " beats");
+        const auto measured = analyse(tone([beats](int beat) { return beat % beats == 0 ? 0.5 : 0.25; }), reference);
+        EXPECT_EQ(measured.periodBeats, beats);
+        EXPECT_NEAR(measured.periodError, 0.0, 1.0e-9);
+    }
+
+    // A fade of 2 dB per beat never repeats; one beat later is merely the least different.
+    const auto fade = analyse(tone([](int beat) { return 0.8 * std::pow(10.0, -2.0 * beat / 20.0); }), reference);
+    EXPECT_NEAR(fade.periodError, 2.0, 0.01);
+    EXPECT_GT(fade.periodError, repetitionLimitDb);
+}
+
+TEST(FactoryPresetAnalysis, HearsBrightnessAndEachSide)
+{
+    const auto steady = [](int) { return 0.5; };
+    const auto plain = tone(steady);
+    EXPECT_EQ(meanDifference(envelope(plain), envelope(plain)), 0.0);
+
+    // The same level an octave higher: only the treble differs, by 5.91 dB.
+    EXPECT_NEAR(meanDifference(envelope(plain), envelope(tone(steady, 10))), 2.9565, 0.01);
+
+    auto oneSided = plain;
+    for (auto& sample : oneSided.right)
+        sample *= 0.5f;
+    EXPECT_NEAR(meanDifference(envelope(plain), envelope(oneSided)), 3.0103, 1.0e-3);
+}
+
+TEST(FactoryPresetAnalysis, NoticesSilenceAndBrokenSamples)
+{
+    const auto reference = referenceOf(tone(accents));
+
+    // Silence repeats perfectly, so the peak and the level have to give it away.
+    const auto silence = analyse(tone([](int) { return 0.0; }), reference);
+    EXPECT_LT(silence.peak, silentPeak);
+    EXPECT_LT(silence.levelDb, -levelLimitDb);
+
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto output = tone(accents);
+        output.right[output.right.size() / 2] = broken;
+        EXPECT_FALSE(analyse(output, reference).finite);
+    }
+}
 } // namespace
 } // namespace kvn::e2e
